The model tests cover a derived model that brings its own getter, but not one that brings its own setter. A change that let generated setters overwrite hand-written ones would therefore pass unnoticed, and a model that limits a value before storing it would silently lose that limit. Please cover a derived model's own setter: it stays in force when a schema names the same property, it alone decides what is stored and which event is sent, and it works without a generated setter. The existing checks should all stay.

The rule these tests guard is that an accessor which already exists wins over a generated one. `Player` is the derived model that demonstrates it, and its constructor defines only `getName`. The own-getter half of the rule is therefore exercised by the check that expects "Mr. li", while nothing in `Player` exercises a setter that the model wrote itself. `TQModelBase` offers `defineSetter` to derived models next to `defineGetter`, and it promises that generated accessors leave both kinds of name alone, so half of that promise has no model behind it here.

The existing test does touch setters, because it calls `createSeaterAndGeater` twice and expects the event name "FIRST" to survive. That covers a setter made by an earlier schema, which is a different origin from one defined in a constructor. Both probably end up in the same map, but a test should not rely on that. Getters and setters are also likely to be handled by separate statements in the implementation, so a correct getter path says little about the setter path.

The own setter must behave visibly differently from a generated one, otherwise a test could not tell which of the two ran. I give `Player` a `setChips` that stores 0 for a negative value and sends an event named by a new constant, `kChipsSet`. It also sends that event on every call, without comparing old and new values. A generated setter differs in all three respects: it stores the value as given, it uses the event name passed with the schema, and it stays silent when the value is unchanged.

Inside the setter I use what the base class already provides for derived models. `mutableProperties()` gives write access to the table, and `dispatchBaseEvent` takes the event name, the property, the new value and the old one. Those parameters match the `name`, `k`, `v` and `from` fields of the documented payload, so I expect the own event to have the same shape as a generated one. The old value has to be read before the store, because afterwards it is gone. Calling `dispatcher().dispatch` with a payload built by hand would also work, but it would repeat the payload format in the test model.

I considered a second derived class just for the setter. `Player` already exists to show that a model's own accessor wins, and the new setter concerns `chips`, which does not interfere with `getName`. One class with one own getter and one own setter is easier to follow than two nearly identical classes.

The fixture currently attaches its recording listener to `model` only, directly in its constructor. The new tests need the same recording for a `Player`, and for two event names. I move the listener into a small `record` helper that takes the source model and the event name, and the constructor calls it with `model` and `kChanged`. The fixture still records exactly those events from `model` by default, so the comment about creating setters with that name remains true.

In the existing test about never replacing accessors, I name `chips` in both schemas. Take `player.set("chips", -5)` there. With the present lines `Player` has no `setChips` and the schemas list only `name`, so the call finds no setter and returns false. With the new lines it returns true and the getter answers 0. If a generated setter had taken over, the property would hold -5 and "FIRST" or "SECOND" would be added to `seen`, so the existing comparison with a single "FIRST" becomes stricter without changing its text.

A separate table-driven test then pins down the full behaviour, starting from 100 chips. Setting 250 stores 250 and sends one event with `from` equal to 100. Setting 250 again sends another event with `from` equal to 250, where a generated setter would send none. Setting -5 stores 0, with `v` equal to 0 and `from` equal to 250. Setting 0 after that still sends one event. Both `kChanged` and `kChipsSet` are recorded for this player, so an event from a generated setter would show up either as a wrong name or as a wrong count.

The last case is a model whose schema produces getters only. The own setter should be there straight after construction, while `getChips` should not exist yet. After `createGetters` with `name` and `chips`, there should still be no `setName`, because that call makes no setters, and `setChips` should still work. I invoke it there through `call("setChips", 40)` rather than `set`, so the route by full accessor name is covered for setters as well, and `call("getChips")` should then answer 40.

There is one limit in the test model itself: `setChips` reads its argument with `get<int>()`, so a string or null would make the JSON library throw. That is acceptable in a test class to which only integers are passed. Turning it into a validating setter would add behaviour that says nothing about which accessor wins.

The opening comment needs a correction too. It says that a setter compares the new value with the held one and sends an event only when they differ. Once `Player` has a setter that always sends, that sentence holds for generated setters only, so I say so. I also spell out that existing accessors include a derived model's own getter or setter as well as those made by an earlier schema.

Everything stays within the test code and relies on functions that `TQModelBase` already declares, so no other file has to follow. No existing expectation is removed or relaxed. The point on which I depend without a check of my own beforehand is the payload that `dispatchBaseEvent` builds; its parameter list and the documented event format make the expected fields the probable result, and the table test states them explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks a model that holds JSON properties and generates getters and setters for them from a
- * schema. A setter compares the new value with the held one and sends an event on the model's
- * dispatcher only when they differ. Accessors that already exist win over generated ones.
+ * schema. A generated setter compares the new value with the held one and sends an event on the
+ * model's dispatcher only when they differ. Accessors that already exist win over generated ones,
+ * be it a derived model's own getter or setter or one made from an earlier schema.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 using tq::TQModelBase;
 
 constexpr const char* kChanged = "PLAYER_CHANGED";
+// Sent by Player's own setChips and by no generated setter.
+constexpr const char* kChipsSet = "CHIPS_SET";
 
-// A model whose own getName wins over a generated one.
+// A model whose own getName and setChips win over generated ones.
 class Player : public TQModelBase {
 public:
     explicit Player(const json& initial) : TQModelBase(initial) {
         // Defined in the constructor, so it is there before any accessors are generated. It reads
         // the properties on each call and therefore follows later sets.
         defineGetter("getName", [this] { return json("Mr. " + properties().value("name", std::string())); });
+        // Differs from a generated setter on purpose: it stores 0 for a negative value and sends
+        // its own event on every call, even if the value stays the same.
+        defineSetter("setChips", [this](const json& value) {
+            const json from = properties().value("chips", json());
+            const json stored = value.get<int>() < 0 ? json(0) : value;
+            mutableProperties()["chips"] = stored;
+            dispatchBaseEvent(kChipsSet, "chips", stored, from);
+        });
     }
 };
 
@@ -31,7 +42,11 @@
     TQModelBaseTest() {
         // Records only events named kChanged, so the setters have to be created with that name to
         // be seen here.
-        model.dispatcher().addListener(kChanged, [this](const json& e) { events.push_back(e); });
+        record(model, kChanged);
+    }
+    // Adds the payload of each event called `name` that `source` sends to `events`.
+    void record(TQModelBase& source, const char* name) {
+        source.dispatcher().addListener(name, [this](const json& e) { events.push_back(e); });
     }
     TQModelBase model{{{"nickName", "ann"}, {"chips", 100}, {"tags", {{"vip", 1}}}}};
     std::vector<json> events;
@@ -87,18 +102,63 @@
 
 TEST_F(TQModelBaseTest, GeneratedAccessorsNeverReplaceExistingOnes) {
     Player player(json{{"name", "li"}});
-    player.createSeaterAndGeater({{"name", ""}}, "FIRST");
+    player.createSeaterAndGeater({{"name", ""}, {"chips", 0}}, "FIRST");
     EXPECT_EQ(player.get("name"), json("Mr. li")) << "the model's own getter stays";
 
     std::vector<std::string> seen;
     for (const char* name : {"FIRST", "SECOND"})
         player.dispatcher().addListener(name, [&seen, name](const json&) { seen.push_back(name); });
     // The second call finds setName already defined, so its event name must not take effect.
-    player.createSeaterAndGeater({{"name", ""}}, "SECOND");
+    player.createSeaterAndGeater({{"name", ""}, {"chips", 0}}, "SECOND");
+    // Sends neither FIRST nor SECOND, so it must leave no trace in `seen`.
+    EXPECT_TRUE(player.set("chips", -5));
+    EXPECT_EQ(player.get("chips"), json(0)) << "the model's own setter stays";
     player.set("name", "wu");
     EXPECT_EQ(seen, std::vector<std::string>{"FIRST"}) << "the first setter stays";
     EXPECT_EQ(player.get("name"), json("Mr. wu"));
     EXPECT_TRUE(player.hasSetter("setName"));
 }
 
+TEST_F(TQModelBaseTest, AnOwnSetterDecidesWhatIsStoredAndSent) {
+    Player player(json{{"name", "li"}, {"chips", 100}});
+    // Both names are recorded, so an event from a generated setter would be noticed too.
+    record(player, kChanged);
+    record(player, kChipsSet);
+    player.createSeaterAndGeater({{"chips", 0}}, kChanged);
+
+    struct Case {
+        int value;
+        int stored;
+    };
+    // The rows build on each other.
+    const Case cases[] = {
+        {250, 250},
+        {250, 250},  // a generated setter would send nothing here
+        {-5, 0},
+        {0, 0},
+    };
+    int from = 100;
+    for (const Case& c : cases) {
+        events.clear();
+        ASSERT_TRUE(player.set("chips", c.value)) << c.value;
+        EXPECT_EQ(player.get("chips"), json(c.stored));
+        ASSERT_EQ(events.size(), 1u) << c.value;
+        EXPECT_EQ(events[0], (json{{"name", kChipsSet}, {"k", "chips"}, {"v", c.stored}, {"from", from}}));
+        from = c.stored;
+    }
+}
+
+TEST_F(TQModelBaseTest, AnOwnSetterWorksWithoutGeneratedSetters) {
+    Player player(json{{"name", "li"}, {"chips", 100}});
+    record(player, kChipsSet);
+    EXPECT_TRUE(player.hasSetter("setChips"));
+    EXPECT_FALSE(player.hasGetter("getChips")) << "no schema yet";
+
+    player.createGetters({{"name", ""}, {"chips", 0}});
+    EXPECT_FALSE(player.hasSetter("setName")) << "getters only";
+    EXPECT_TRUE(player.call("setChips", 40));
+    EXPECT_EQ(player.call("getChips"), json(40));
+    EXPECT_EQ(events.size(), 1u);
+}
+
 }  // namespace
